Loading a sprite atlas synchronously from an atlas bundle returns null when the non-empty asset path does not match the atlas itself, for example when it is the path of a sprite packed inside it. The bundle's name already says where its atlas is, so such a request should return that atlas. Paths that find an atlas today must keep returning the same one, and other asset types must be unaffected.

`XLoadAsset` treats an atlas bundle specially for one type only. When the requested type is `engine::Sprite`, it loads the atlas by the path that `XResourceUtility::FormatAtlasAssetPath` forms from `mBundleName`, then takes the sprite out of it. A request for `engine::SpriteAtlas` goes to the plain `bundle->LoadAsset(assetPath, type)` at the end, which knows only the caller's path. A caller that holds a sprite's path and wants the whole atlas therefore gets null, although the same bundle and path work when the requested type is `Sprite`.

Take a bundle named `ui/icons.spriteatlas.jet` whose atlas is stored as `ui/icons`. With type `SpriteAtlas` and path `ui/icons/coin.png`, the present code looks for an atlas under the sprite's path, finds none and returns null. With the new code that first lookup still misses, but a second lookup under `ui/icons` returns the atlas. With path `ui/icons`, the first lookup succeeds both before and after, so the second never runs.

I keep the caller's path first and use the bundle's own atlas only as a fallback. Going straight to the name-derived path would be shorter, but a bundle can hold more than one asset, and a caller that names a particular atlas must keep getting that one. Turning the request into a sprite load would not help either, because `GetSprite` hands back a sprite and not the atlas. The asynchronous load probably ignores the path for atlas bundles already, but I still have to check that; I leave it alone, since the gap is in the synchronous load.

The sprite branch and the fallback need the same lookup, so I put it in a small helper, `LoadBundleAtlas`, in the anonymous namespace. The helper takes a reference to the engine bundle, which is safe in both places: the sprite branch calls it only when `live` is true, and the fallback comes after the `!live` return. The fallback tests `mIsSpriteAtlas` and compares the type descriptor by address, as the sprite branch does, so a missing texture or other asset still yields null. If the bundle holds no atlas under its own name either, the result is null with no error text from this function, just as a plain miss behaves now. The "lost asset in bundle" error stays with sprite requests. The comment that sends all other types to the plain load has to mention the new exception.

A test should load an atlas bundle and request `SpriteAtlas` with a packed sprite's path, expecting the same object that the atlas's own path gives; the engine bundle keeps the assets it makes, so comparing pointers is valid. It should also check that a `Texture2D` request with an unmatched path stays null, that a `SpriteAtlas` request with an unmatched path on an ordinary bundle stays null, and that sprite requests still return the named sprite.

@@ -33,6 +33,13 @@
   }
   if (!resourceTag.empty()) return resourceTag;
   return isAtlas ? XResourceTag::RESOURCE_TAG_UI : XResourceTag::RESOURCE_TAG_UNDEFINED;
+}
+
+// The atlas an atlas bundle is named after, or null when the bundle holds none under that path. The
+// caller has made sure that the engine bundle is still loaded.
+std::shared_ptr<engine::SpriteAtlas> LoadBundleAtlas(engine::AssetBundle& bundle,
+                                                     const std::string& bundleName) {
+  return bundle.LoadAsset<engine::SpriteAtlas>(XResourceUtility::FormatAtlasAssetPath(bundleName));
 }
 
 }  // namespace
@@ -192,11 +199,9 @@
   const bool live = bundle && !bundle->IsDestroyed();
   // Types are compared by the address of their descriptor. A sprite is taken out of the atlas
   // asset by a name formed from the path; other types asked of an atlas bundle use the plain load
-  // below.
+  // below, where a request for the atlas itself has a second try.
   if (mIsSpriteAtlas && &type == &engine::AssetTypeOf<engine::Sprite>()) {
-    auto atlas =
-        live ? bundle->LoadAsset<engine::SpriteAtlas>(XResourceUtility::FormatAtlasAssetPath(mBundleName))
-             : nullptr;
+    auto atlas = live ? LoadBundleAtlas(*bundle, mBundleName) : nullptr;
     if (!atlas) {
       XLog::LogError("lost asset in bundle | ", mBundleName, " | ", assetPath);
       return nullptr;
@@ -207,7 +212,12 @@
     XLog::LogError("lost bundle | ", mBundleName, " | ", assetPath);
     return nullptr;
   }
-  return bundle->LoadAsset(assetPath, type);
+  auto asset = bundle->LoadAsset(assetPath, type);
+  // The caller's path comes first, so an atlas it names is the one returned. A path that names no
+  // atlas, such as that of a packed sprite, still gets the atlas the bundle is named after.
+  if (!asset && mIsSpriteAtlas && &type == &engine::AssetTypeOf<engine::SpriteAtlas>())
+    return LoadBundleAtlas(*bundle, mBundleName);
+  return asset;
 }
 
 std::shared_ptr<engine::AssetBundleRequest> XResource::XLoadAssetAsync(const engine::AssetType& type,
